The million-cell tests look up to the end of the table and of its printout, but not past it. Nothing checks that the square table really stops at its last cell, what the preview stage shows for a page number before the first page or after the last, or what printing does when the requested range runs past the last page or lies wholly beyond it. At this size an off-by-one at the end is easy to make and hard to notice. Please cover these cases, and keep the present checks as strong as they are.

The present checks all aim at places that exist. After the square table is loaded, the text of cell 1000,1000 is compared and the first cell must be in the viewport. The printing test adds page 1 and the page with the number `stage.PageCount()` to the job, and expects two pages. Neither asks what lies one step further, so a sheet with a spurious extra column, or a printer that mishandles a range with missing pages, would satisfy these lines.

The behaviour past the end is already settled by the interfaces. `PreviewStage::Show` promises that a page that does not exist is the nearest one that does. Printing throws an `Error` when none of the job's pages exists, which implies that missing pages are skipped as long as at least one exists. `Sheet` answers an empty text where there is no cell. So the program needs no change, and I only have to write down expectations that follow from these promises.

For the loaded table I check the size first, 1000 columns and 1000 rows, and then one step beyond the corner in each direction. Cell 1001,1000 is past the last column and cell 1000,1001 is past the last row. I ask both `Holds` and the text for each. The text alone would not be enough, because a cell that was placed with an empty text reads just like a cell that is not there.

For the preview I work on a `PreviewStage` directly and leave the dialog out of it. A dialog is driven by keys, and a key can hardly ask for page -1 or for one past the end, while `Show` takes any number. Pages count from 0 there, so the page count itself is the first number past the end. If the table took 1200 pages, `Show(job, 1200)` should leave `Page()` at 1199, and `Show(job, -1)` should leave it at 0.

The page number alone could be right while the picture is wrong, for example if the number is clamped only after painting. So I keep the pictures of the first and the last page when they are asked for properly, and compare them with what the out-of-range numbers give. The stage keeps its size throughout, so the same page should be painted the same way. I also check that the page count is unchanged after all this.

For printing there are two different cases. A range that starts on the last page and runs ten pages further contains exactly one page that exists. With 1200 pages that is 1200 to 1210, and the PDF must have one page, with the last two cells of row 4000 on it. Checking the text matters here, because a count of one would also be met by a printer that fell back to the first page.

The second case is a job that names only the page after the last one, 1201 in the same example. Unlike the preview, printing must not move to the nearest page, since the user would get paper that nobody asked for. It has to throw. I use `EXPECT_ANY_THROW`, because the header that declares `Error` is not among the includes I know to be there, and guessing its path is not worth it. That check is less exact about the type, but it does catch a silent empty document or a substituted page.

Page numbering differs between the two parts: the stage counts from 0, while the ranges of a job count from 1. The same value, the page count, is therefore past the end for `Show` but the last valid page for `QPageRanges`. I say so in a comment in the preview test, because a reader who compares the tests would otherwise suspect a mistake in one of them.

The new tests need the same job as the present printing test, and the printing ones also need its page count. Copying the `PrintJob` initializer and the throwaway stage into each would be repetitive, so I move them into the fixture as `Job` and `PageCountOf`. The existing printing test then uses them as well. It still prints page 1 and the last page, and its expectations stay as they are. One detail does not change there: the pages are still counted before page 1 is added, while the job names no pages and so stands for all of them. That is the safer order, as the count then cannot depend on the selection.

Loading a table of this size takes a noticeable part of each test, so I keep both printing cases in one test on one table, and I put the checks of the sheet's end into the test that already loads the square table. I leave out keys pressed at the last cell, because what the grid does there is not stated clearly enough to pin down from here.

@@ -91,6 +91,17 @@
         return QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toStdString();
     }
 
+    /// The table on paper, all of its pages.
+    PrintJob Job() const { return {.sheet = TheSheet(), .title = QStringLiteral("Pumps")}; }
+
+    /// To be asked before the job names the pages that are to be printed.
+    static int PageCountOf(const PrintJob& job)
+    {
+        PreviewStage stage(nullptr);
+        stage.Show(job, 0);
+        return stage.PageCount();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -103,6 +114,13 @@
     // The last cell is loaded, and the first cell is in sight right after showing.
     EXPECT_EQ(TextAt(1'000, 1'000), "1000/1000");
     EXPECT_TRUE(Spread()->viewport()->rect().contains(Middle(1, 1)));
+    // The table ends there: one column or one row further there is no cell, not even an empty one.
+    EXPECT_EQ(TheSheet()->ColumnCount(), 1'000);
+    EXPECT_EQ(TheSheet()->RowCount(), 1'000);
+    EXPECT_FALSE(TheSheet()->Holds({Column(1'001), Row(1'000)}));
+    EXPECT_FALSE(TheSheet()->Holds({Column(1'000), Row(1'001)}));
+    EXPECT_EQ(TextAt(1'001, 1'000), "");
+    EXPECT_EQ(TextAt(1'000, 1'001), "");
 
     GoToTheEnd();
     EXPECT_EQ(Active(), "1000,1000");
@@ -154,6 +172,27 @@
     EXPECT_EQ(saved.count(QStringLiteral(">edited<")), 1);
     EXPECT_EQ(saved.count(QStringLiteral(">1000/1000<")), 0);
     EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(MillionCellsTest, ShowTheNearestPageForOneThatDoesNotExist)
+{
+    ShowTable(kNarrow);
+    const PrintJob job = Job();
+    PreviewStage stage(nullptr);
+    stage.Show(job, 0);
+    const int pages = stage.PageCount();
+    const QImage first = stage.Picture();
+    stage.Show(job, pages - 1);
+    const QImage last = stage.Picture();
+
+    // The stage counts from 0, unlike the pages of a job, so the page count is the first number past the end.
+    stage.Show(job, pages);
+    EXPECT_EQ(stage.Page(), pages - 1);
+    EXPECT_EQ(stage.Picture(), last);
+    stage.Show(job, -1);
+    EXPECT_EQ(stage.Page(), 0);
+    EXPECT_EQ(stage.Picture(), first);
+    EXPECT_EQ(stage.PageCount(), pages);
 }
 
 TEST_F(MillionCellsTest, ShowTheirLastPageBeforeTheyArePrinted)
@@ -185,18 +224,33 @@
 TEST_F(MillionCellsTest, ArePrintedOnTheFirstAndTheLastPage)
 {
     ShowTable(kNarrow);
-    PrintJob job{.sheet = TheSheet(), .title = QStringLiteral("Pumps")};
-    PreviewStage stage(nullptr);
-    // The stage is shown first so that its page count is known when the last page is added to the
-    // job. Page 1 must start with the first data row, and page 2 must end with the last two cells
-    // of row 4000.
-    stage.Show(job, 0);
+    PrintJob job = Job();
+    // The pages are counted while the job still stands for all of them. Page 1 must start with the
+    // first data row, and page 2 must end with the last two cells of row 4000.
+    const int pages = PageCountOf(job);
     job.pages.addPage(1);
-    job.pages.addPage(stage.PageCount());
+    job.pages.addPage(pages);
     const testing::PrintedPdf pdf(job);
     EXPECT_EQ(pdf.Info("Pages"), "2");
     EXPECT_TRUE(pdf.Text(1).find("1/1 2/1 3/1 ") != std::string::npos) << pdf.Text(1);
     EXPECT_TRUE(pdf.Text(2).find(" 249/4000 250/4000\n") != std::string::npos) << pdf.Text(2);
+}
+
+TEST_F(MillionCellsTest, ArePrintedNoFurtherThanTheLastPage)
+{
+    ShowTable(kNarrow);
+    PrintJob job = Job();
+    const int pages = PageCountOf(job);
+    // Only the first page of this range exists, and it is the one with the end of the table.
+    job.pages.addRange(pages, pages + 10);
+    const testing::PrintedPdf pdf(job);
+    EXPECT_EQ(pdf.Info("Pages"), "1");
+    EXPECT_TRUE(pdf.Text(1).find(" 249/4000 250/4000\n") != std::string::npos) << pdf.Text(1);
+
+    // Where no page exists, printing fails; it does not take the nearest one as the preview does.
+    job.pages.clear();
+    job.pages.addPage(pages + 1);
+    EXPECT_ANY_THROW(PdfOf(job));
 }
 
 TEST_F(MillionCellsTest, BecomeAnExcel97Workbook)
